ShareMonitor is meant to look at once when there is news of who watches the screen, but its tests hardly check what such news leads to. A capture that ends, a call app that starts or quits, news that changes nothing, and news while the answer is unknown should each have an immediate expected result, separate from the three-second polls. News that arrives before the start should be shown to report nothing, and so should news after the monitor is gone. Otherwise a late or wrong reaction to news could hide behind the next poll.

ShareMonitor has two ways to notice a change: a poll every three seconds, and an immediate look when the probe announces news. The fixture's `reportsAfter` serves the first way only. It clears `reports` and advances the queue by `3.0 * ticks`, so whatever it returns has had at least one poll interval in which to appear. For news that is too coarse, because a monitor that ignored the news and a monitor that reacted at once could give the same list.

The return from high to none shows this. The test of unknown answers ends by expecting `DetectionConfidence::none` from `reportsAfter(2)`, which moves the clock by 6 seconds. That is right for polling, but it says nothing about news. If I announced news with `isWatched` at false and then checked with `reportsAfter(2)`, a monitor that dropped this news would still pass, since a poll within those 6 seconds finds the same change. Checked without moving the clock, that monitor yields an empty list where `none` is expected, and the test fails.

So I want a counterpart to `reportsAfter` in the fixture: `reportsAfterNews`. It takes the probe's new answer, clears the old reports, sets `probe.isWatched`, calls `probe.newsObservers.tell()` and returns what has arrived. It leaves the queue alone, so every report it returns comes from the news itself. The parameter is a `std::optional<bool>`, because the probe can also answer that nobody knows. I prefer a separate helper to an extra argument on `reportsAfter`, whose meaning is tied to elapsed ticks, and to repeating three statements before every expectation.

With the helper, a call can be followed from start to end on news alone. With "call" running and the screen unwatched, the expected report is low. When the screen becomes watched it is high, when the watching stops it is low again, and once the app has quit it is none. All of this happens with the clock standing still. A final `reportsAfter(2)` must be empty, because the polls that follow find the state that the news already reported. This pins down that both ways share one remembered confidence, which fits the single `lastConfidence_` member that the class declares.

News only says that the answer may have changed, so it can also arrive with the same answer. For the answers false, true and true again, I expect no report, then high, then no report. I also expect `probe.queries` to be 3 at the end. Without that count, the two empty lists could equally come from a monitor that skipped the look altogether.

The unknown answer needs its own case, because the class promises that nothing changes while it is not known whether the screen is watched. With "call" running, news with `std::nullopt` must not even produce low. After a high, unknown news must keep the high, also when the app has quit in the meantime. A following true is then no change and reports nothing, and a following false gives none. This mirrors the polling test just before it, but shows that the immediate look follows the same rule.

The two ends of the monitor's life matter as well. `NewsBeforeTheStartIsNone` checks only that `probe.queries` is 0. Going through the helper, it also checks that no report reaches the handler. `NothingIsAskedOnceTheMonitorIsGone` moves the clock by 30 seconds after `monitor.reset()` but never announces news, so it covers the timer and not the news subscription. Announcing a watched screen right after the reset must report nothing, and the existing check that `probe.queries` is 0 then covers both sources.

I expect the monitor to satisfy all of this as it stands. Its `news_` member is a `Subscription`, whose destruction ends it, and the fake's `Subscribers` call their callbacks synchronously, so returning `reports` straight after `tell` is sound. I leave out news where the probe lacks the symbol: whether the monitor listens for news at all in that case still has to be checked in its implementation, and I do not want to fix an answer in a test by guessing.

@@ -62,6 +62,14 @@
         monitor = std::make_unique<Curtain::ShareMonitor>(probe, workspace, queue);
         monitor->triggerBundleIDs = std::move(triggers);
         monitor->onConfidenceChanged = [this](auto confidence) { reports.push_back(confidence); };
+    }
+
+    /// What news of this answer brings at once; no time passes.
+    std::vector<DetectionConfidence> reportsAfterNews(std::optional<bool> isWatched) {
+        reports.clear();
+        probe.isWatched = isWatched;
+        probe.newsObservers.tell();
+        return reports;
     }
 
     std::vector<DetectionConfidence> reportsAfter(int ticks) {
@@ -109,9 +117,27 @@
     EXPECT_THAT(reports, ElementsAre(DetectionConfidence::high));
 }
 
+TEST_F(ShareMonitorTest, NewsFollowsACallFromItsStartToItsEnd) {
+    monitor->start();
+    workspace.run("call");
+    EXPECT_THAT(reportsAfterNews(false), ElementsAre(DetectionConfidence::low));
+    EXPECT_THAT(reportsAfterNews(true), ElementsAre(DetectionConfidence::high));
+    EXPECT_THAT(reportsAfterNews(false), ElementsAre(DetectionConfidence::low));
+    workspace.quitAll();
+    EXPECT_THAT(reportsAfterNews(false), ElementsAre(DetectionConfidence::none));
+    EXPECT_THAT(reportsAfter(2), IsEmpty()) << "the news has told it already";
+}
+
+TEST_F(ShareMonitorTest, NewsWithoutAChangeIsNotReported) {
+    monitor->start();
+    EXPECT_THAT(reportsAfterNews(false), IsEmpty());
+    EXPECT_THAT(reportsAfterNews(true), ElementsAre(DetectionConfidence::high));
+    EXPECT_THAT(reportsAfterNews(true), IsEmpty());
+    EXPECT_EQ(probe.queries, 3) << "it looks each time all the same";
+}
+
 TEST_F(ShareMonitorTest, NewsBeforeTheStartIsNone) {
-    probe.isWatched = true;
-    probe.newsObservers.tell();
+    EXPECT_THAT(reportsAfterNews(true), IsEmpty());
     EXPECT_EQ(probe.queries, 0);
 }
 
@@ -162,6 +188,18 @@
     EXPECT_THAT(reportsAfter(2), ElementsAre(DetectionConfidence::none));
 }
 
+TEST_F(ShareMonitorTest, NewsWhileNobodyKnowsChangesNothing) {
+    monitor->start();
+    workspace.run("call");
+    EXPECT_THAT(reportsAfterNews(std::nullopt), IsEmpty());
+    EXPECT_THAT(reportsAfterNews(true), ElementsAre(DetectionConfidence::high));
+    EXPECT_THAT(reportsAfterNews(std::nullopt), IsEmpty());
+    workspace.quitAll();
+    EXPECT_THAT(reportsAfterNews(std::nullopt), IsEmpty());
+    EXPECT_THAT(reportsAfterNews(true), IsEmpty()) << "it was high all along";
+    EXPECT_THAT(reportsAfterNews(false), ElementsAre(DetectionConfidence::none));
+}
+
 TEST_F(ShareMonitorTest, ReportsACaptureWithoutAnyTrigger) {
     make({});
     probe.isWatched = true;
@@ -212,6 +250,7 @@
 TEST_F(ShareMonitorTest, NothingIsAskedOnceTheMonitorIsGone) {
     monitor->start();
     monitor.reset();
+    EXPECT_THAT(reportsAfterNews(true), IsEmpty());
     queue.advance(30.0);
     EXPECT_EQ(probe.queries, 0);
 }
